In the W14 no-cliff series, a row is judged by its largest step alone. If the growth in the number of cycles explains that step, a smaller step that is still above the cliff threshold and outruns its own count goes unreported, so the benchmark can pass over a real slowdown. Such a step should mark its row as a cliff, and the row should say at which length it happens.

The loop over `measures` computes a `step` for each length that ended, but it keeps only the largest one, in `largest`, `step_to` and `count_growth`. After the loop, `cliff` is true when `largest > kCliff && count_growth < largest`, or when `cut_step > kCliff`. The first test therefore sees one step per series. The largest step is not necessarily the suspicious one: it may be large simply because the count grew even more, and then it hides every smaller step in the series.

Suppose that the step to L 14 is 20x while the count grows 25x, and that the step to L 18 is 15x while the count grows 3x. With `kCliff` at 10, the present lines keep 20 and 25, find that 25 is not below 20, and leave the last column empty if nothing was cut. The 15x step is never compared with its own growth of 3x. With the new lines, the step to L 14 is still accepted, the step to L 18 satisfies both conditions, and the row ends with `CLIFF to L 18 (15.00x, count 3x)`. A series whose largest step is 12x with a growth of 4x is marked today and stays marked, now with the length and both figures after the word.

I compute the growth for each step and judge the step on the spot, before the comparison with `largest`. An alternative is to keep the step with the worst ratio of time to count growth instead of the largest one. That would change what the "largest step" and "count grew" figures mean, and it could still pick a step below `kCliff` over one above it. Judging each step by itself keeps those two figures as they are and applies the existing rule unchanged. Because the step that fails may now differ from the one in those figures, a bare `CLIFF` would point the reader at the wrong length, so the text has to name the length.

The special cases of the growth carry over. From no cycles to some, the growth is `HUGE_VAL`, which is never below a finite step, so such a step is not a cliff and infinity never reaches the new text. From none to none the growth is 1.0, so a step above `kCliff` there counts as a cliff. A length that was cut off still goes through `continue`, and its `cut_step` is judged after the loop as before; when it is the sole cause, the row shows plain `CLIFF`. Several cliffs in one series are listed one after another, but the series still adds one to `cliffs`.

A test would need fixed measurements rather than timed runs, since the loop reads only `seconds` and `count`. It should pin down the hidden smaller step, a series in which the count outgrows every step and which stays unmarked, and a series with two cliffs whose lengths both appear. A step of exactly `kCliff` should stay unmarked, because the comparison is strict.

@@ -760,6 +760,10 @@
       // (and so whose growth) is unknown.
       double largest = 0.0, count_growth = 0.0, cut_step = 0.0;
       uint32_t step_to = 0;
+      // The steps between lengths that ended that are cliffs, as text. Each
+      // step is judged by itself: the count may explain the largest one and
+      // not a smaller one.
+      std::string cliff_steps;
       for (size_t i = 1; i < measures.size(); ++i) {
         // Before: the slower of the two lengths before, and of every length
         // back to the last one with cycles (lengths without cycles are ruled
@@ -780,18 +784,26 @@
           continue;
         }
         const double step = std::max(measures[i].seconds, kNoiseSeconds) / before;
+        const uint32_t length = kNoCliffShortest + static_cast<uint32_t>(i);
+        // From no cycle to some the count grows without bound; from none
+        // to none it does not grow.
+        const double growth = count_before == 0 ? (measures[i].count > 0 ? HUGE_VAL : 1.0)
+                                                : measures[i].count / count_before;
+        if (step > kCliff && growth < step) {
+          char text[64];
+          std::snprintf(text, sizeof text, "%s to L %u (%.2fx, count %.3gx)",
+                        cliff_steps.empty() ? "" : ",", length, step, growth);
+          cliff_steps += text;
+        }
         if (step > largest) {
           largest = step;
-          step_to = kNoCliffShortest + static_cast<uint32_t>(i);
-          // From no cycle to some the count grows without bound; from none
-          // to none it does not grow.
-          count_growth = count_before == 0 ? (measures[i].count > 0 ? HUGE_VAL : 1.0)
-                                           : measures[i].count / count_before;
+          step_to = length;
+          count_growth = growth;
         }
       }
       // The step to the length cut off is a cliff when even its least size is
       // one, its count being unknown.
-      const bool cliff = (largest > kCliff && count_growth < largest) || cut_step > kCliff;
+      const bool cliff = !cliff_steps.empty() || cut_step > kCliff;
       cliffs += cliff ? 1 : 0;
       char lengths[32], step[48], growth[32], cut[32];
       std::snprintf(lengths, sizeof lengths, "%u..%u", kNoCliffShortest, L - 1);
@@ -804,7 +816,7 @@
       std::printf("%-9s %6d %9s %12s %20s %12s %12s  %s\n", series.key, offset, lengths,
                   last == 0 ? "-" : Time(measures[last - 1].seconds).c_str(),
                   step_to == 0 ? "-" : step, step_to == 0 ? "-" : growth, cut,
-                  cliff ? "CLIFF" : "");
+                  cliff ? ("CLIFF" + cliff_steps).c_str() : "");
       std::fflush(stdout);
     }
   }
